The stand-in compositor in the buffer pair tests only hands out buffers whose rows lie directly one after another, so a row spacing wider than the pixels is untested. Cover frames written into such padded buffers: the screen must match the raster and the padding must stay untouched.

`Compositor::make` allocates exactly `w * h * BytesPerPixel` bytes for each buffer and passes `w * BytesPerPixel` to `pair.reset` as the pitch. `at` repeats the assumption by computing its offset from `width` alone. `BufferPair::reset` takes the pitch separately from the width, though, so the two may differ. If the writing code stepped rows by the width instead of the pitch, buffers made this way could not reveal it, because both give the same address.

I let `make` take an optional number of padding bytes per row, zero by default, and keep the resulting `pitch` in the stand-in. The allocation, the call to `reset` and `at` then all use that one value. Giving `make` a ready pitch instead would force each caller to multiply by the pixel size and would allow a pitch shorter than a row. With the default, calls that pass only a width and a height get the same memory size, pitch and offsets as now.

Take a raster 50 pixels wide and 30 tall. At present a row is 200 bytes, each buffer holds 6000 bytes, and `at` finds pixel (3, 2) at byte 412. With 12 bytes of padding the pitch becomes 212, a buffer holds 6360 bytes, and the same pixel lies at byte 436. Without padding it stays at 412.

The test should show several frames, so that both buffers are used and later writes fill only the parts that are out of date. After each frame the screen must equal the raster, which fails if rows land at the wrong spacing. The padding starts as zero and must still be zero in both buffers at the end. That follows from the conversion, which is declared to write only width by height pixels with rows a given pitch apart. A stray write of black would pass this last check, but the random colours make it unlikely that every stray write is black.

@@ -29,6 +29,7 @@
     // The buffers' memory.
     int width = 0;
     int height = 0;
+    int pitch = 0; // bytes from one row to the next
     std::array<std::vector<std::uint8_t>, BufferPair::Count> memory;
     // What it shows, and what it has of each buffer it holds.
     Raster screen{0, 0};
@@ -37,25 +38,27 @@
     int shownFrom = -1;
     int frames = 0;
 
-    void make(BufferPair& pair, int w, int h)
+    // Buffers with that many bytes of padding after each row's pixels.
+    void make(BufferPair& pair, int w, int h, int padding = 0)
     {
         width = w;
         height = h;
+        pitch = w * BytesPerPixel + padding;
         std::array<std::uint8_t*, BufferPair::Count> pixels{};
         for (int i = 0; i < BufferPair::Count; ++i) {
-            memory[i].assign(static_cast<std::size_t>(w) * h * BytesPerPixel, 0);
+            memory[i].assign(static_cast<std::size_t>(pitch) * h, 0);
             pixels[i] = memory[i].data();
             held[i] = false;
         }
         screen = Raster(w, h);
         shownFrom = -1;
-        pair.reset(w, h, pixels, w * BytesPerPixel, BytesPerPixel);
+        pair.reset(w, h, pixels, pitch, BytesPerPixel);
     }
 
     Pixel at(int buffer, int x, int y) const
     {
         Pixel p;
-        std::memcpy(&p, memory[buffer].data() + (static_cast<std::size_t>(y) * width + x) * BytesPerPixel, sizeof p);
+        std::memcpy(&p, memory[buffer].data() + static_cast<std::size_t>(y) * pitch + x * BytesPerPixel, sizeof p);
         return p;
     }
 
@@ -231,6 +234,21 @@
     EXPECT_FALSE(pair.write(Raster(10, 10), Damage(10, 10), Same));
 }
 
+TEST_F(Frames, PaddingAfterTheRowsIsSteppedOverAndLeftAlone)
+{
+    raster = Raster(50, 30);
+    compositor.make(pair, raster.width(), raster.height(), 12);
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_TRUE(writeChange());
+        ASSERT_TRUE(compositor.takeUp(pair));
+        ASSERT_TRUE(same(compositor.screen, raster)) << "frame " << frame;
+    }
+    for (const std::vector<std::uint8_t>& buffer : compositor.memory)
+        for (int y = 0; y < raster.height(); ++y)
+            for (int i = raster.width() * BytesPerPixel; i < compositor.pitch; ++i)
+                ASSERT_EQ(buffer[static_cast<std::size_t>(y) * compositor.pitch + i], 0) << "row " << y << " byte " << i;
+}
+
 TEST_F(Frames, WrittenOnOneThreadAndShownFromAnother)
 {
     // As in the window: the painting thread writes, the event thread takes
